When two staged file entries end up with the same destination, staging the second can overwrite the contents of the first one's own file in the user's mod set. Staging must leave those source files untouched, with the later entry still the one that is staged.

For each staged file, stage_file_entries resolves the source, tries fs::create_hard_link to file.destination, and falls back to fs::copy_file with overwrite_existing when the link fails. The fallback is meant for sources that cannot be linked, but an occupied destination makes the link fail too. What occupies it is normally the hard link made for an earlier entry, which is the same inode as that entry's source. The copy then truncates that inode and writes the second file's bytes into it, so the user's own mod file is lost. Such a clash can arise when letter case is ignored, because each staged entry is then given its decided name. Whether the respelling step already drops one of two clashing entries still has to be checked, but this function should not depend on that.

Take two sources, pack/README.txt containing "one" and pack/readme.txt containing "two", both with the destination pack-1/README.txt. Today the first is linked, the second link fails because the name exists, and the copy leaves "two" in the staged file and also in pack/README.txt. With the destination removed before linking, the second link succeeds: the staged file reads "two" and pack/README.txt still reads "one".

I remove the destination before every link instead of reacting to a "file exists" error, so the result does not depend on which error the link reports. fs::remove does not treat a missing file as an error, so the ordinary case is unaffected. I also drop overwrite_existing: if the removal fails, the link and the copy both fail, and the existing "neither linked nor copied" line reports the skipped entry. Skipping the second entry on a clash would be simpler, but it would change which entry wins.

Two side effects follow. If the later entry can be neither linked nor copied, the earlier one is no longer staged under that name. Two entries that resolve to the same real file now link quietly, where the copy onto itself fails today and produces a skip line. A test should stage two different files to one destination, then check that the staged file holds the second file's contents and that both sources are unchanged.

@@ -68,7 +68,9 @@
 }  // namespace
 
 // Empties the staging folder, except the respelled trees, then hard-links or copies each staged
-// file entry into it. The result is false only when the folder cannot be emptied or made.
+// file entry into it. Of two entries with one destination the later is staged, and the earlier
+// one's source file keeps its contents. The result is false only when the folder cannot be emptied
+// or made.
 bool stage_file_entries(const LayerPlan& plan, const std::string& stage_root, const LoaderSay& say)
 {
     // Everything but the respelled trees, which are kept between Plays.
@@ -109,13 +111,20 @@
             say("skipping the entry \"" + file.source + "\": " + resolve_code.message());
             continue;
         }
+        // Two entries can be given one destination, as when letter case is ignored. What stands
+        // there is then a hard link to the earlier entry's source, so it is removed first: writing
+        // over it would write into that source.
+        std::error_code remove_code;
+        fs::remove(file.destination, remove_code);
         std::error_code link_code;
         // link_code is kept so that, if the copy also fails, the message can name both causes.
         fs::create_hard_link(source, file.destination, link_code);
         if (!link_code)
             continue;
         std::error_code copy_code;
-        fs::copy_file(source, file.destination, fs::copy_options::overwrite_existing, copy_code);
+        // The copy never overwrites: a destination that could not be removed makes it fail, and the
+        // entry is skipped with a line.
+        fs::copy_file(source, file.destination, copy_code);
         // A skipped entry does not stop the Play; the function still returns true.
         if (copy_code)
             say("skipping the entry \"" + file.source + "\": it can be neither linked (" + link_code.message() +
